Writing a picture to a stream accepts trees that reading then refuses. A tree nested too deeply, with too many sub-pictures in one container, with too many pictures overall or with too much op data is written with B_OK, and the fault only shows up when someone reads the stream back. `Flatten(BDataIO*)` should apply the same limits as `Unflatten` to the whole tree, and return B_BAD_DATA for a picture over them, with no bytes written. Pictures within the limits, and the in-memory `Flatten()`, must behave as they do today.

The limits on a picture tree are enforced in one direction. `unflattenTree` returns B_BAD_DATA when `depth` is above `BPicture::kMaxNesting`, when `budget->pictures` has reached 0, or when an op size is larger than what is left in `budget->bytes`. `BPicture::Flatten(BDataIO*)` only checks that `stream` is not null. It then goes straight to `flattenTo` and writes what is left in `pending`, so the caller can get B_OK for a container that this same class will not accept back.

That matters because the two halves run at different times. The spool code treats a failing `Unflatten` as a bad picture, and by then the recorder that could have reacted is probably gone. `AddSubPicture` hands back an index rather than a status, so it gives a recorder no obvious warning that a tree is growing past the limits. The stream form of `Flatten` already returns a `status_t`, which makes it the natural place to report the problem.

The limits should not be spelled out a second time for the writer, because two copies would drift apart. `Budget` already holds the two counters, so I give it the operations as well: `TakePicture` covers the depth and the number of pictures, and `TakeOps` covers the op bytes. `unflattenTree` calls these instead of doing its own comparisons and subtractions. A new helper, `fitsBudget`, walks an existing tree through the same two calls and also compares `CountSubPictures()` with `kMaxSubPictures`, the limit that applies to each container.

I considered doing the check inside `flattenTo` as it recurses, which would save a second walk. However, op data of a large picture may already have gone to the stream by the time a later sibling breaks a limit, and the caller would be left with half a container. Checking the whole tree before `pending` is even created avoids that. The extra walk is cheap: it reads sizes and never op bytes, and it stops at the first limit that is passed, so it visits at most about `1u << 16` pictures.

Take a chain of 18 pictures, each holding the next, all with empty op streams. The root has depth 0, so the innermost has depth 17. Today the stream form writes four int32 fields per picture, 288 bytes in total, and returns B_OK, while `unflattenTree` refuses those bytes because 17 is greater than `kMaxNesting`, which is 16. With the check, `TakePicture(17)` returns false, `Flatten` returns B_BAD_DATA and the stream stays untouched. A chain of 17 ends at depth 16 and is still written.

Op bytes work the same way. With two sub-pictures of 300 MiB each under an empty root, the first leaves 212 MiB of the 512 MiB in `bytes`, so the second `TakeOps` fails. Exactly 512 MiB passes, since the comparison is a strict greater-than. The walk charges a parent's ops before its children, whereas reading charges them afterwards, but this cannot change the verdict because the sum is the same. `TakeOps` takes a `uint64`, so a vector larger than an int32 can express is refused as well. On the reading side the `size < 0` test stays ahead of the conversion.

For the status I choose B_BAD_DATA over B_BAD_VALUE. It is what the reader gives for the same tree, and it keeps an oversized picture distinct from a null stream. The in-memory `Flatten()` returns a plain vector and has no way to report a failure, so I leave it alone. The framing of op records is also outside this check, as `Validate` exists for that.

Tests should pin both sides of a boundary: a chain of 17 gives B_OK and reads back, and a chain of 18 gives B_BAD_DATA with `BufferLength()` still 0 on a fresh `BMallocIO`. A root with 4096 empty sub-pictures should pass and one with 4097 should fail. The existing comparison of `BufferLength()` with `FlattenedSize()` for a recorded picture continues to cover the ordinary case.

@@ -15,8 +15,9 @@
 // temporary picture while one Budget counts down for the whole tree. AdoptUnflattened then swaps
 // that result in, or leaves an empty picture holding the error. Output has two routes, FlattenInto
 // for memory and flattenTo for streams, and both must emit the same bytes, with sub-pictures ahead
-// of their parent's op data. validateOps checks the framing of records, not what their payloads
-// mean.
+// of their parent's op data. The stream route first counts the tree against a Budget of its own, so
+// a picture over the limits is refused before a byte is written. validateOps checks the framing of
+// records, not what their payloads mean.
 constexpr int32 kPictureVersion = 2;
 constexpr uint32 kMaxPicturesInTree = 1u << 16;
 
@@ -96,7 +97,32 @@
 struct Budget {
   uint64 bytes = BPicture::kMaxTotalBytes;
   uint32 pictures = kMaxPicturesInTree;
+
+  // Both return false, and charge nothing, when a limit would be passed.
+
+  // The root has depth 0 and counts too, so the limit covers the pictures of the whole tree,
+  // however they are nested.
+  bool TakePicture(int32 depth) {
+    if (depth > BPicture::kMaxNesting || pictures == 0) return false;
+    pictures--;
+    return true;
+  }
+  bool TakeOps(uint64 size) {
+    if (size > bytes) return false;
+    bytes -= size;
+    return true;
+  }
 };
+
+// Charges picture and all its sub-pictures to the budget; false when the
+// tree is larger than unflattenTree would accept.
+bool fitsBudget(const BPicture& picture, int32 depth, Budget* budget) {
+  if (!budget->TakePicture(depth) || !budget->TakeOps(picture.OpData().size())) return false;
+  if (picture.CountSubPictures() > BPicture::kMaxSubPictures) return false;
+  for (int32 i = 0; i < picture.CountSubPictures(); ++i)
+    if (!fitsBudget(*picture.SubPictureAt(i), depth + 1, budget)) return false;
+  return true;
+}
 
 // Checks that the records of an op stream, and of the blocks nested in it,
 // stay inside their sizes.
@@ -230,6 +256,10 @@
 
 status_t BPicture::Flatten(BDataIO* stream) const {
   if (stream == nullptr) return B_BAD_VALUE;
+  // The whole tree is checked before anything is written, so a refused picture leaves the stream
+  // as it was.
+  Budget budget;
+  if (!fitsBudget(*this, 0, &budget)) return B_BAD_DATA;
   std::vector<uint8> pending;
   status_t s = flattenTo(*this, stream, &pending);
   return s != B_OK ? s : writeAll(stream, pending.data(), pending.size());
@@ -246,10 +276,7 @@
 namespace {
 
 status_t unflattenTree(BPicture* picture, Source& in, int32 depth, Budget* budget) {
-  if (depth > BPicture::kMaxNesting || budget->pictures == 0) return B_BAD_DATA;
-  // The root counts too, so the limit covers the pictures of the whole tree, however they are
-  // nested.
-  budget->pictures--;
+  if (!budget->TakePicture(depth)) return B_BAD_DATA;
   int32 version, zero, count;
   status_t s;
   if ((s = in.ReadInt32(&version)) != B_OK || (s = in.ReadInt32(&zero)) != B_OK ||
@@ -266,8 +293,7 @@
   if ((s = in.ReadInt32(&size)) != B_OK) return s;
   // The size is charged before any byte is read, so sizes that add up to more than the tree's
   // limit fail without an allocation.
-  if (size < 0 || uint64(size) > budget->bytes) return B_BAD_DATA;
-  budget->bytes -= uint64(size);
+  if (size < 0 || !budget->TakeOps(uint64(size))) return B_BAD_DATA;
   std::vector<uint8>& ops = picture->OpData();
   if ((s = in.ReadBytes(&ops, size_t(size))) != B_OK) return s;
   // Block depth starts again at 0, because blocks and sub-pictures are limited separately.
